The signature test cases build their files from what the test key's sign function returns, and that text already ends in a line feed. The case for 129 digits therefore presents a valid 128-digit line followed by a stray "0", which is not what it claims to check. Please make the signature cases control their own line ends, so that each file has the shape its description gives. Please also cover white space after the digits, other content on the same line, a signature split in two, and a signature that ends exactly at the 4096-byte limit.

The weakness starts in how the test builds its signature files. `by_first` and `by_second` are the direct results of `first.sign(sums)` and `second.sign(sums)`. `TestKey::sign` returns the hex digits followed by "\n", because it produces a whole line of a ".sig" file. The cases then treat these strings as if they were bare digits and attach further characters to them.

The case called "129 digits" shows the damage best. It passes `by_first + "0"`, which under the present lines is 128 valid digits, a line feed, and then a second line that holds only "0". The contract of `signing_key` says that a line of exactly 128 hexadecimal digits is a signature and that every other line is ignored. By that contract the result is the first key, whereas the case expects an empty string. So the input is wrong for its name, and the expectation does not match the input.

Once `by_first` holds digits alone, the same expression gives one line of 129 digits. That line is not a signature, no other line exists, and the empty result follows directly from the contract. The expectation can stay as it is, since only the input is at fault.

Other cases are affected less visibly. In "first line wins over key order", the expression `by_second + "\n" + by_first + "\n"` currently leaves an empty line between the two signatures and another after them. The expected key is still right, but the file differs from what a reader of that expression would assume. Other cases in the table that attach a line end of their own probably have the same surplus line feed.

I could change `TestKey::sign` to stop appending the line feed, but its comment promises the signature line of a ".sig" file, and other tests probably write its result straight to disk. That function should keep its result. A small local helper, `signature_digits`, is the better place: it calls `sign` and removes one trailing line feed. It checks that the last character really is a line feed before removing it, so it never cuts off a digit.

I could also repair only the 129-digit case, for example by inserting the extra digit in front. That would leave the trap in place for the next case that appends something to `by_first`. Changing the definitions fixes every expression built on them at once. I also assert that `by_first` and `by_second` are 128 characters long, so that a later change in the signing helper shows up there and not as a puzzling result in some table row.

The stranger's signature needs the same treatment. It is currently produced by `stranger.sign(sums)` in two separate rows, so I give it a name next to the other two, `by_stranger`, and use it in both. The row with the unknown key then holds exactly two adjacent lines, the stranger's and the first key's, with no empty line in between.

With bare digits available, I can state what may share a line with a signature. The contract trims white space before it counts digits, so a blank and a tab after the digits must be accepted, as must white space on both sides. Empty lines before the signature must not matter either. I also want a malformed line of 129 digits followed by a good line, and a signature by the same key over a different text followed by the right one. In both files the search has to go on to the next line.

The refusals matter just as much. A file name after the digits resembles the layout of a checksum list, and a label in front of them is an easy mistake when such a file is written by hand. Neither line is exactly 128 digits after trimming, so neither counts. The same holds for a blank in the middle, which makes a line of 129 characters, and for two signatures on one line, which make 257 characters with the blank between them. Digits broken over two lines give two lines of 64, and nothing in the contract joins them.

I put these in a test of their own instead of extending the existing table. They all use one key and one text, so each row needs only a description, the file and whether it is accepted. The existing table also varies the text and the key list, and repeating those columns ten more times would hide the part that differs. The 129-digit row stays where it is and gains a neighbour with the extra digit in front, because a reader that drops leading characters would be a different mistake from one that drops trailing characters.

The size test has the same surplus byte. Its `line` is `key.sign(sums) + "\n"`, which is 130 bytes: 128 digits and two line feeds. The padding up to 4096 bytes is then 3966 characters. Built from the bare digits, `line` is 129 bytes and the padding is 3967 characters. The total is 4096 in both situations, so the limit is checked just as before, but the file is now one signature line directly followed by one comment.

That test always puts the signature first, so it cannot tell whether a file at the limit is read to its end. I add the reverse layout: 3967 "#" characters, a line feed and the 128 digits, which makes 4096 bytes with the last digit on the last permitted byte. A reader that loses even one byte at the limit sees 127 digits and finds no key. The same layout with one more "#" is 4097 bytes and must give an empty string, even though its last line is a valid signature.

All new expectations come from the declared contract of `signing_key`: the trimming, the exact count of 128 digits, the order of lines and the 4096-byte bound. The trimming of trailing blanks is the one that I most want to confirm against the implementation when I run the tests, although the wording of the contract leaves little doubt. No existing expectation changes, and `signing_key` itself needs no work for this.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// TestKey::sign ends its result with a line feed, as a signature file does. This gives the digits
+// alone, so that each case writes its own line ends.
+std::string signature_digits(const TestKey& key, const std::string& text)
+{
+    std::string digits = key.sign(text);
+    if (!digits.empty() && digits.back() == '\n') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
 // Two sums-style lines serve as the signed text; the digests in it are never checked.
 const std::string sums = "0123abcd  kv3-linux.tar.xz\nfedc9876  kv3-windows.zip\n";
 
@@ -36,8 +47,11 @@
     const TestKey first;
     const TestKey second;
     const TestKey stranger;
-    const std::string by_first = first.sign(sums);
-    const std::string by_second = second.sign(sums);
+    const std::string by_first = signature_digits(first, sums);
+    const std::string by_second = signature_digits(second, sums);
+    const std::string by_stranger = signature_digits(stranger, sums);
+    ASSERT_EQ(by_first.size(), 128u);
+    ASSERT_EQ(by_second.size(), 128u);
     const std::vector<std::string> both = {first.public_hex(), second.public_hex()};
 
     struct Case {
@@ -64,18 +78,19 @@
          both, second.public_hex()},
         {"first line wins over key order", sums, by_second + "\n" + by_first + "\n",
          {first.public_hex(), second.public_hex()}, second.public_hex()},
-        {"line by an unknown key is passed over", sums, stranger.sign(sums) + "\n" + by_first, both,
+        {"line by an unknown key is passed over", sums, by_stranger + "\n" + by_first, both,
          first.public_hex()},
         {"invalid key in the list is skipped", sums, by_first,
          {first.public_hex().substr(1), "zz" + first.public_hex().substr(2), first.public_hex()},
          first.public_hex()},
         {"127 digits", sums, by_first.substr(1), both, ""},
-        {"129 digits", sums, by_first + "0", both, ""},
+        {"129 digits, the extra one at the end", sums, by_first + "0", both, ""},
+        {"129 digits, the extra one in front", sums, "0" + by_first, both, ""},
         {"one letter outside a to f", sums, "g" + by_first.substr(1), both, ""},
         {"text with one byte more", sums + "\n", by_first, both, ""},
         {"text with CR LF instead of LF", "0123abcd  kv3-linux.tar.xz\r\nfedc9876  kv3-windows.zip\r\n",
          by_first, both, ""},
-        {"signed by nobody trusted", sums, stranger.sign(sums), both, ""},
+        {"signed by nobody trusted", sums, by_stranger, both, ""},
         {"empty key list", sums, by_first, {}, ""},
         {"every key 63 digits", sums, by_first, {first.public_hex().substr(0, 63)}, ""},
         {"empty signature file", sums, "", both, ""},
@@ -85,10 +100,44 @@
     }
 }
 
+TEST(SigningKey, SignatureCountsOnlyWhenAloneOnItsLine)
+{
+    const TestKey key;
+    const std::string digits = signature_digits(key, sums);
+    ASSERT_EQ(digits.size(), 128u);
+
+    struct Case {
+        const char* what;
+        std::string signature_file;
+        bool accepted;
+    };
+    // White space around the digits is trimmed. A line that holds anything else besides the
+    // digits, or only a part of them, is no signature, and the search goes on with the next line.
+    const Case cases[] = {
+        {"blank and tab after the digits", digits + " \t", true},
+        {"white space on both sides", "\t " + digits + " \t\r\n", true},
+        {"empty lines before the digits", "\n\r\n\n" + digits + "\n", true},
+        {"line of 129 digits before the good one", digits + "0\n" + digits, true},
+        {"signature of another text before the good one",
+         signature_digits(key, sums + "\n") + "\n" + digits, true},
+        {"file name after the digits", digits + "  SHA256SUMS", false},
+        {"label before the digits", "signature: " + digits, false},
+        {"blank in the middle", digits.substr(0, 64) + " " + digits.substr(64), false},
+        {"digits broken over two lines", digits.substr(0, 64) + "\n" + digits.substr(64), false},
+        {"two signatures on one line", digits + " " + digits, false},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.accepted ? key.public_hex() : "";
+        EXPECT_EQ(orvex::signing_key(sums, c.signature_file, {key.public_hex()}), expected)
+            << c.what;
+    }
+}
+
 TEST(SigningKey, SignatureFileOfMoreThan4096BytesIsRefusedWhole)
 {
     const TestKey key;
-    const std::string line = key.sign(sums) + "\n";
+    const std::string digits = signature_digits(key, sums);
+    const std::string line = digits + "\n";
     // A valid first line, then a comment that pads the file to the size.
     auto padded_to = [&](std::size_t size) { return line + std::string(size - line.size(), '#'); };
 
@@ -100,6 +149,15 @@
     const std::string over_limit = padded_to(4097);
     // At 4097 bytes the file is refused even though its first line is valid.
     EXPECT_EQ(orvex::signing_key(sums, over_limit, {key.public_hex()}), "");
+
+    // The other way round: the comment comes first and the last digit is the last byte.
+    auto signature_last = [&](std::size_t size) {
+        return std::string(size - digits.size() - 1, '#') + "\n" + digits;
+    };
+    const std::string ends_at_limit = signature_last(4096);
+    ASSERT_EQ(ends_at_limit.size(), 4096u);
+    EXPECT_EQ(orvex::signing_key(sums, ends_at_limit, {key.public_hex()}), key.public_hex());
+    EXPECT_EQ(orvex::signing_key(sums, signature_last(4097), {key.public_hex()}), "");
 }
 
 TEST(ParseKey, AcceptsExactly64HexDigitsOfEitherCase)
